Opening the context menu from the keyboard (Shift+F10 or the menu key) while a text object is being edited in place shows the menu at the top left corner of the screen, far from the text. The menu should instead open at the text being edited: just under the caret when the editor has one, otherwise at the top left of the editing window. It must stay within the part of that window its parent shows, even when the caret has scrolled out of view. Menus opened with the mouse keep opening where the user clicked.

The `WM_CONTEXTMENU` case of `HostWindowProc` reads the selected slot, deselects, asks the object for its menu table, and then builds the menu position from `lParam`. It casts the low and high words to `short`, which is right for a mouse click, also on a monitor that lies left of or above the primary one. The result goes straight to `TrackContextMenu`.

Windows sends the same message for Shift+F10 and for the menu key, but then `lParam` is -1 and holds no position. The present line turns that into the point (-1, -1) and hands it on as if it were a click. `TrackContextMenu` takes a screen point, so the popup most likely ends up in the corner of the primary monitor, because the system pushes menus back onto a visible monitor.

This matters more here than in most windows. The host exists so that text can be typed in place, so the user's hands are on the keyboard when the menu key is pressed. The engine window that has the focus is a child of the host, and `DefWindowProcW` passes an unhandled `WM_CONTEXTMENU` to the parent, so the message probably reaches this case in exactly that situation.

The natural place for a keyboard menu is the caret. `GetGUIThreadInfo` reports both the window that owns the caret and the caret's rectangle in that window's client coordinates. I prefer it to `GetCaretPos`, which gives only a position. Without the owner I cannot tell whether the caret belongs to this host at all, and without the height I cannot put the menu below the line instead of over it. Asking for the current thread is enough, since a window procedure runs on its window's own thread.

I accept the caret only if its owner is a descendant of the host, which `IsChild` answers. That covers the engine window without assuming that it is the direct owner. If the engine draws a caret of its own, or something else has the focus, there is no usable system caret, and the menu opens at the top left of the host's shown area. That is still on the text the menu belongs to.

A caret can lie outside what the user sees, for instance when the text is scrolled away from it. Using its rectangle unchecked could put the menu beside the host or well below it. So I limit the point to the host's client area, cut down to what the parent's client area shows. If the two areas do not meet, or there is no parent to measure, the whole client area serves as the limit. That keeps the result defined even for a host of zero size.

The order inside the case is important. `SelectLabelObject(-1)` comes before the position is worked out, and deselecting a text object hides its editor. By then the caret is probably gone, and the host may no longer be where it was. The position therefore has to be taken before the deselection, right after the slot is read. For a mouse click the order makes no difference, since that point comes entirely from the message.

An alternative is to use the object's `device` rectangle, as it needs no caret. But that rectangle is in printer dots, so it would have to go through the canvas mapping to become screen pixels, and it would give only the object's corner. In a long address or a tall text block the corner can be far from the line being typed. The host window already lies over the object, so its client area gives the same fallback with less conversion.

Take a host whose client area is 200 by 60 pixels, fully shown, with its client origin at screen (300, 200). The caret rectangle, converted to the host's client coordinates, is left 40, top 12, right 41, bottom 28. With `lParam` equal to -1, the present code passes (-1, -1) to `TrackContextMenu`. The new code takes the caret's left and bottom, (40, 28), finds both within the limits, and passes (340, 228), directly below the typed line.

If the same caret is scrolled so that its bottom is at 75, the vertical value is limited to 60 and the menu opens at (340, 260), on the lower edge of the host. With no caret the result is (300, 200). A mouse click at (640, 400) gives (640, 400) under both the present and the new code, because the conversion from `lParam` is the same two casts.

`PassesPoint` contains those same casts for the hit-test point. With the keyboard check added, the conversion would be needed in three places, so I give it one small function and let `PassesPoint` use it as well. The value it computes there does not change. The keyboard check compares both coordinates with -1. A real click on exactly that pixel of a monitor placed up and to the left would be taken for the keyboard, but the message itself offers no way to tell the two apart, and the menu would still open on the text.

The rest of the case stays as it is: the selection is still cleared first even when there turns out to be no object, the menu table is still requested with the window from `wParam`, and the case still returns 0. The one thing a caller notices is the point that `TrackContextMenu` receives for a keyboard request. The shell's side of that call probably needs no change, because it already expects a screen point.

A test should send `WM_CONTEXTMENU` with `lParam` -1 to a host with a selected text object and check the point the shell receives. Without a caret, that point should be the host's client origin in screen coordinates. With a caret made on a child of the host, it should be the caret's lower left corner, and a caret placed below the client area should give the limited value. Whether a caret can be made reliably in the test environment still has to be checked. One more case should send an ordinary point, including negative coordinates such as (-200, 50), and expect it back unchanged.

@@ -11,6 +11,19 @@
 int g_registrations = 0;  // the class is the process's, registered once
 
 Label* HostLabel(HWND window) { return reinterpret_cast<Label*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The screen point a mouse message carries; its coordinates are negative on
+// a monitor left of or above the primary one.
+POINT ScreenPoint(LPARAM screen) {
+    return POINT{static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
+}
+
+// Whether a WM_CONTEXTMENU comes from the keyboard (Shift+F10 or the menu
+// key): its point is then (-1, -1) and names no place on the screen.
+bool FromKeyboard(LPARAM screen) {
+    const POINT p = ScreenPoint(screen);
+    return p.x == -1 && p.y == -1;
+}
 
 // The text object whose editor the host window holds.
 TextObject* HostedText(HWND host, Label* label) {
@@ -31,7 +44,7 @@
     TextObject* text = HostedText(host, label);
     HWND canvas = text ? label->Shell()->LabelEditWindow() : nullptr;
     if (!canvas) return false;
-    POINT p = {static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
+    POINT p = ScreenPoint(screen);
     ScreenToClient(canvas, &p);
     {
         orv::WindowDC dc(canvas);  // the canvas keeps its label mapping in its own DC
@@ -64,6 +77,49 @@
     RestoreDC(dc, saved);
 }
 
+// The caret of the text being edited, in the host's client pixels; false
+// when no window inside the host has one.
+bool CaretInHost(HWND host, RECT* caret) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    if (!info.hwndCaret || !IsChild(host, info.hwndCaret)) return false;
+    *caret = info.rcCaret;
+    MapWindowPoints(info.hwndCaret, host, reinterpret_cast<POINT*>(caret), 2);
+    return true;
+}
+
+// The part of the host's client area that its parent shows, in the host's
+// client pixels; the whole client area when the parent shows none of it.
+RECT ShownPart(HWND host) {
+    RECT client = {};
+    GetClientRect(host, &client);
+    HWND parent = GetParent(host);
+    RECT area = {};
+    if (!parent || !GetClientRect(parent, &area)) return client;
+    MapWindowPoints(parent, host, reinterpret_cast<POINT*>(&area), 2);
+    RECT shown = {};
+    return IntersectRect(&shown, &client, &area) ? shown : client;
+}
+
+LONG Within(LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; }
+
+// Where a context menu asked for with the keyboard opens, as a screen point:
+// just under the caret, so that the line being typed stays readable, but
+// inside the shown part of the host when the caret is scrolled out of it;
+// without a caret at the top left of that part.
+POINT KeyboardMenuPoint(HWND host) {
+    const RECT shown = ShownPart(host);
+    POINT at = {shown.left, shown.top};
+    RECT caret = {};
+    if (CaretInHost(host, &caret)) {
+        at.x = Within(caret.left, shown.left, shown.right);
+        at.y = Within(caret.bottom, shown.top, shown.bottom);
+    }
+    ClientToScreen(host, &at);
+    return at;
+}
+
 bool RegisterHostClass() {
     if (g_registrations) return true;
     WNDCLASSW wc = {};
@@ -121,11 +177,13 @@
         case WM_CONTEXTMENU: {
             if (!label) return 0;
             const int index = label->SelectedIndex();
+            // Taken while the text is still being edited: deselecting it
+            // hides the editor, and the caret goes with it.
+            const POINT at = FromKeyboard(lParam) ? KeyboardMenuPoint(window) : ScreenPoint(lParam);
             label->SelectLabelObject(-1);
             LabelObject* object = label->At(index);
             if (!object) return 0;
             const ContextMenuRow* table = object->ContextMenu(reinterpret_cast<HWND>(wParam));
-            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             label->Shell()->TrackContextMenu(object, table, at);
             return 0;
         }
